The republication tests add documents to the index one at a time, so none of them publishes or folds after a call to insert_documents. That call posts the terms of its documents to the index together, which makes it a separate way for changes to reach the live delta and the folded base. Please cover it here: a batch published incrementally, a batch with a repeated id, a batch large enough to make a fold due, and batches in the randomized comparison. Views after a batch should match those after single inserts, and the existing randomized cases should keep running the same operations.

The tests in this file reach the index through Store::add or insert_document, and both take one document per call. The randomized test does the same: its adding step builds one id, one content, one metadata text and one optional title, calls s.add, and repeats the insert on an oracle index that is never published. A long run of single inserts is therefore well exercised, but a single call that carries several documents is not.

That matters because insert_documents is documented to post the terms of its documents to the index together, with one lookup per distinct term, before it returns. Republication depends on the live delta and its journal being complete after whatever the writer did. An error in how a batch reaches either of them would show up as a published view that lacks a term or gives a wrong frequency, and no check here would notice.

A DocumentInput holds string views, so a batch needs texts that outlive the call. I add a small struct, BatchDoc, that owns the id, content, metadata and title, and a function, insert_batch, that builds the inputs over it. The function checks that the status is ok and that done equals the number of documents. I make it a free function taking a CoreIndex rather than a Store member, because it needs nothing from the store.

The first place to use it is the test of the live delta after a publication. Its table already varies whether a reader holds the previous view and how many adds come between publications. How the documents arrive is a third property of the same table, so I add a batched flag that defaults to false and three batched cases. A separate copy of the test would repeat its whole loop for no gain.

Take the case with three adds per publication. In the first round the present loop adds doc-0, doc-1 and doc-2 with the contents "w0 common", "w1 common" and "w2 common", then deletes doc-1, because next is 3 and next / 2 is 1. The new loop collects the same three documents first and passes them either to s.add one after another or to insert_batch in one call. The deletion, the publication and the comparisons that follow are the same on both paths.

Comparing a view with its own index would miss an error that a batch makes in both. So I want one fixed test with two stores, one given a batch and the other the same documents one by one. The raw images are the right comparison, because they include deleted rows, offsets and lengths, not only what live queries would see. I compare them after the incremental publication and again after a fold, together with the two indexes.

The batch in that test repeats the id a with different content. An insert of an id already present succeeds and changes nothing, so done still counts four documents while only three rows are created. With a seed document in row 0, the rows are 1 for a, 2 for b and 3 for c. The term fox is then in rows 1 and 3 with frequencies 2 and 1, and the word never must be absent. Writing these values out protects against both stores being wrong in the same way.

The second fixed test covers a batch that makes a fold due by itself. A batch of 256 documents after a fold reaches the threshold of 256 rows that applies to a small index, so fold_due_by_size must answer true before anything is published. I then delete the seed and doc-7. Postings keep deleted rows, so common still has 257 rows in the new base, while the valid set has 255.

I run that test both with and without a reader on the replaced view. The fold is documented to take back the replaced base's structures when nobody holds them, and to leave them alone and share the new base's maps otherwise. These are two different routes for the batch's terms. After the fold, a second batch of two documents must land in rows 257 and 258 of the new delta. This shows that the index carries on correctly from either state, and the held view must still equal the image taken before the batch.

For the randomized test I add a max_batch setting with a default of 1. At 1, the adding step makes one document and calls s.add as before. Above 1, it draws between 1 and max_batch documents and passes them to insert_batch. The oracle always receives them one by one through insert_document, so the existing comparison of raw images becomes a comparison of batched against single insertion without any new check.

The cases with seeds 1 to 5 are useful as they are, and I do not want to change what they run. With max_batch at 1, no extra number is drawn for the batch size, the id still comes from pick(400) and deletions still use pick(450). The new generator draws the id, content, metadata and title in the same order as the present code. The random sequence of those cases therefore stays the same.

The range of ids has to grow with the batch size. If batches of up to 8 documents drew from 400 ids, nearly every id would soon be present and most documents would change nothing. Multiplying both ranges by max_batch avoids that: at 4, additions draw from 1600 ids and deletions from 1800. Repeats still occur, including within one batch, and live_docs.emplace keeps the first document of an id just as the index does.

I add two cases. Seed 6 publishes with the default probability of one in three and uses batches of up to 4. Seed 7 publishes one step in eight with batches of up to 8, so more documents wait for each publication. I do not go as low as one in sixty here, because the test requires at least one pinned view, and pinning happens at random after a publication. With 1500 steps, one in eight gives about 187 publications, which makes a run without a pin very unlikely.

The main assumption is that a batch leaves exactly what single inserts leave, including record offsets. insert_documents is documented to insert each document as insert_document would, so requiring equal raw images follows from that promise. I leave out a batch that stops at a failing document, because choosing an input that must fail would depend on limits I would have to check first, and that concerns the insert more than republication.

@@ -38,6 +38,23 @@
 };
 
 std::string doc_id(int i) { return "doc-" + std::to_string(i); }
+
+// A document owning its texts, which the DocumentInputs of a batch only view.
+struct BatchDoc {
+  std::string id;
+  std::string content;
+  std::string metadata = "{}";
+  std::optional<std::string> title = std::nullopt;
+};
+
+// Inserts the documents with one insert_documents call, without publishing.
+void insert_batch(CoreIndex& core, const std::vector<BatchDoc>& docs) {
+  std::vector<DocumentInput> inputs;
+  for (const BatchDoc& d : docs) inputs.push_back({d.id, d.content, d.title, d.metadata, nullptr});
+  const BatchInsert inserted = insert_documents(core, inputs, true);
+  EXPECT_TRUE(inserted.status.ok()) << inserted.status.error().to_string();
+  EXPECT_EQ(inserted.done, docs.size());
+}
 
 TEST(BuildFullViewTest, BaseCopiesTheIndexAndSharesPostings) {
   Store s;
@@ -155,9 +172,12 @@
   struct Case {
     bool pin_previous;
     int adds_per_publication;
+    bool batched = false;  // the adds of a publication in one insert_documents call
   };
-  for (Case c : {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{false, 40}, Case{true, 40}}) {
-    SCOPED_TRACE(std::to_string(c.pin_previous) + " " + std::to_string(c.adds_per_publication));
+  for (Case c : {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{false, 40}, Case{true, 40}, Case{false, 3, true},
+                 Case{false, 40, true}, Case{true, 40, true}}) {
+    SCOPED_TRACE(std::to_string(c.pin_previous) + " " + std::to_string(c.adds_per_publication) +
+                 (c.batched ? " batched" : ""));
     Store s(1000.0, 100'000);
     s.add("seed", "common", R"({"n":0})");
     fold_and_publish(*s.parts);  // the field is known; the cost rule needs 1000 x the fold's cost
@@ -165,8 +185,15 @@
     int next = 0;
     for (int publication = 0; publication < 4; ++publication) {
       if (c.pin_previous) pinned.emplace_back(s.view(), test::raw_view_image(*s.view()));
+      std::vector<BatchDoc> docs;
       for (int i = 0; i < c.adds_per_publication; ++i, ++next) {
-        s.add(doc_id(next), "w" + std::to_string(next % 5) + " common", R"({"n":)" + std::to_string(next) + "}");
+        docs.push_back({doc_id(next), "w" + std::to_string(next % 5) + " common",
+                        R"({"n":)" + std::to_string(next) + "}"});
+      }
+      if (c.batched) {
+        insert_batch(s.core(), docs);
+      } else {
+        for (const BatchDoc& d : docs) s.add(d.id, d.content, d.metadata);
       }
       delete_by_external_id(s.core(), doc_id(next / 2));
       ASSERT_FALSE(s.republish_folds());
@@ -275,6 +302,72 @@
   EXPECT_EQ(core_image(s.core()), view_image(*s.view()));
 }
 
+// insert_documents posts the terms of its documents to the index together.
+// The views published after it, incrementally and by a fold, are those that
+// the same documents inserted one by one give, a repeated id included.
+TEST(FoldTest, ABatchIsPublishedAsItsDocumentsOneByOne) {
+  const std::vector<BatchDoc> docs = {{"a", "red fox fox", R"({"n":1})", "Fox"},
+                                      {"b", "blue", R"({"n":2})"},
+                                      {"a", "never stored"},
+                                      {"c", "fox red red"}};
+  Store batched(1000.0, 100'000);
+  Store single(1000.0, 100'000);
+  for (Store* s : {&batched, &single}) {
+    s->add("seed", "fox", R"({"n":0})");
+    fold_and_publish(*s->parts);
+  }
+  insert_batch(batched.core(), docs);
+  for (const BatchDoc& d : docs) single.add(d.id, d.content, d.metadata, d.title);
+  EXPECT_FALSE(batched.republish_folds());
+  EXPECT_FALSE(single.republish_folds());
+
+  Shared<PublishedView> view = batched.view();
+  const TextFieldIndex<Owned>& body = view->delta->text[TextField::Body];
+  EXPECT_EQ(view->delta->valid, (RowSet{1, 2, 3}));
+  EXPECT_EQ(*body.postings.find("fox")->second, (RowSet{1, 3}));
+  EXPECT_EQ(*body.tf_postings.find("fox")->second, (TfList{2, 1}));
+  EXPECT_FALSE(body.postings.contains("never"));
+  EXPECT_EQ(test::raw_view_image(*view), test::raw_view_image(*single.view()));
+
+  fold_and_publish(*batched.parts);
+  fold_and_publish(*single.parts);
+  EXPECT_EQ(test::raw_view_image(*batched.view()), test::raw_view_image(*single.view()));
+  EXPECT_EQ(test::raw_core_image(batched.core()), test::raw_core_image(single.core()));
+}
+
+// A batch of T documents makes a fold due by itself. Its terms reach the new
+// base, and the index goes on from there, whether or not a reader holds the
+// view that the fold replaces.
+TEST(FoldTest, ABatchThatMakesAFoldDueReachesTheNewBase) {
+  std::vector<BatchDoc> docs;
+  for (int i = 0; i < 256; ++i) docs.push_back({doc_id(i), "w" + std::to_string(i % 5) + " common"});
+  for (bool pin_previous : {false, true}) {
+    SCOPED_TRACE(pin_previous ? "view held" : "view not held");
+    Store s(1000.0, 100'000);
+    s.add("seed", "common");
+    fold_and_publish(*s.parts);
+    const test::RawViewImage before = test::raw_view_image(*s.view());
+    Shared<PublishedView> held;
+    if (pin_previous) held = s.view();
+
+    insert_batch(s.core(), docs);
+    EXPECT_TRUE(fold_due_by_size(s.core()));
+    delete_by_external_id(s.core(), "seed");
+    delete_by_external_id(s.core(), doc_id(7));
+    ASSERT_TRUE(s.republish_folds());
+    EXPECT_EQ(view_image(*s.view()), core_image(s.core()));
+    const BaseSegment& base = *s.view()->base;
+    EXPECT_EQ(base.valid.cardinality(), 255u);
+    EXPECT_EQ(base.text[TextField::Body].postings.find("common")->second->cardinality(), 257u);
+
+    insert_batch(s.core(), {{"after", "w1 common"}, {"later", "w1"}});
+    EXPECT_FALSE(s.republish_folds());
+    EXPECT_EQ(view_image(*s.view()), core_image(s.core()));
+    EXPECT_EQ(*s.view()->delta->text[TextField::Body].postings.find("w1")->second, (RowSet{257, 258}));
+    if (pin_previous) EXPECT_EQ(test::raw_view_image(*held), before);
+  }
+}
+
 // While the index has at most 66,048 rows, T is 256: the republish of the
 // 256th row added since a fold folds. fold_min_delta is raised so that the
 // cost rule (which at a first fold would fold at the same moment) stays out.
@@ -414,11 +507,15 @@
   // Each step republishes with probability 1 / publish_one_in: rarely, runs of
   // inserts outgrow the journal and folds take many waiting terms.
   uint32_t publish_one_in = 3;
+  // Above 1, each adding step gives 1 to max_batch documents to one
+  // insert_documents call, and the ids come from a range as many times larger.
+  uint32_t max_batch = 1;
 };
 
 class RandomizedDifferentialTest : public ::testing::TestWithParam<RandomCase> {};
 
-// Random adds (some of ids already present), deletes (some of absent ids),
+// Random adds (some of ids already present), one by one or several documents
+// in one insert_documents call, deletes (some of absent ids),
 // metadata with recurring and new fields, explicit folds and republications
 // in batches: after each republication the current view answers as the
 // CoreIndex does, and every view pinned along the way still answers as it
@@ -460,25 +557,37 @@
   };
   std::vector<Pinned> pinned;
   int new_fields = 0;
+  auto random_doc = [&] {
+    BatchDoc doc;
+    doc.id = doc_id(static_cast<int>(pick(400 * param.max_batch)));
+    doc.content = random_text(12);
+    doc.metadata = "{";
+    size_t nf = pick(4);
+    for (size_t f = 0; f < nf; ++f) {
+      std::string field = pick(40) == 0 ? "new" + std::to_string(new_fields++) : fields[pick(fields.size())];
+      doc.metadata += (f ? "," : "") + ("\"" + field + "\":") + random_value();
+    }
+    doc.metadata += "}";
+    if (pick(3) != 0) doc.title = random_text(3);
+    return doc;
+  };
   for (int step = 0; step < 1500; ++step) {
     size_t op = pick(100);
     if (op < 60) {
-      std::string id = doc_id(static_cast<int>(pick(400)));
-      std::string content = random_text(12);
-      std::string metadata = "{";
-      size_t nf = pick(4);
-      for (size_t f = 0; f < nf; ++f) {
-        std::string field = pick(40) == 0 ? "new" + std::to_string(new_fields++) : fields[pick(fields.size())];
-        metadata += (f ? "," : "") + ("\"" + field + "\":") + random_value();
+      std::vector<BatchDoc> docs(param.max_batch > 1 ? 1 + pick(param.max_batch) : 1);
+      for (BatchDoc& d : docs) d = random_doc();
+      if (param.max_batch > 1) {
+        insert_batch(s.core(), docs);
+      } else {
+        s.add(docs[0].id, docs[0].content, docs[0].metadata, docs[0].title);
       }
-      metadata += "}";
-      std::optional<std::string> title;
-      if (pick(3) != 0) title = random_text(3);
-      s.add(id, content, metadata, title);
-      ASSERT_TRUE(insert_document(oracle, {id, content, title, metadata, nullptr}, true).ok());
-      live_docs.emplace(id, LiveDoc{content, title.value_or("")});
+      // The oracle takes the documents of a batch one by one.
+      for (const BatchDoc& d : docs) {
+        ASSERT_TRUE(insert_document(oracle, {d.id, d.content, d.title, d.metadata, nullptr}, true).ok());
+        live_docs.emplace(d.id, LiveDoc{d.content, d.title.value_or("")});
+      }
     } else if (op < 85) {
-      std::string id = doc_id(static_cast<int>(pick(450)));
+      std::string id = doc_id(static_cast<int>(pick(450 * param.max_batch)));
       delete_by_external_id(s.core(), id);
       delete_by_external_id(oracle, id);
       live_docs.erase(id);
@@ -506,7 +615,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FoldSettings, RandomizedDifferentialTest,
                          ::testing::Values(RandomCase{4.0, 256, 1}, RandomCase{0.05, 8, 2}, RandomCase{1000.0, 1, 3},
-                                           RandomCase{4.0, 3, 4}, RandomCase{4.0, 16, 5, 60}),
+                                           RandomCase{4.0, 3, 4}, RandomCase{4.0, 16, 5, 60},
+                                           RandomCase{4.0, 256, 6, 3, 4}, RandomCase{4.0, 16, 7, 8, 8}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
                            return "seed" + std::to_string(info.param.seed);
                          });
